When opening a DevTools connection fails, the user gets "The browser connection failed:" followed by a bare library message. It does not say whether the name lookup, the TCP connect or the WebSocket handshake failed, nor against which host and port. When the browser answers the handshake with an ordinary HTTP response, its status and explanation are thrown away. Once the address has been accepted, failure texts should name the step and the host and port. A declined handshake should report the HTTP status and a short, single-line form of the browser's explanation, leaving out HTML pages. The error kind, the prefix and the rejected-address texts stay.

Opening a connection has three network steps inside `handshake`: resolving the host, connecting over TCP, and upgrading to a WebSocket. Each of them reports failure by returning only `message()` of its error code. `open` passes that string to `connect_failed`, which puts "The browser connection failed: " in front of it. The final text therefore holds the operating system's or Beast's wording and nothing about what was being attempted.

That is thin for the person who reads it. A refused TCP connect to 127.0.0.1:9222 shows up as something like "The browser connection failed: Connection refused". The port is the most useful fact in that situation, because a wrong or stale debugging port is a likely cause, and it is exactly what the text omits. A timeout-like error is worse, since it could come from any of the steps.

The declined handshake loses even more. `async_handshake` is already called with a `websocket::response_type`, so the HTTP response is parsed and stored, but nothing reads `response` afterwards. When the server answers with anything other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is one fixed sentence. The status line and the body, where a server usually says why, are dropped when the coroutine returns.

I want the explanation built where the facts are, inside `handshake`. The function already returns its failure as a string, so its signature can stay. The alternative is a richer error type carried up to `open` and formatted there, but `Error` has only a kind and a display text, and no caller could branch on the extra fields. A structure that is flattened one call later is not worth having.

For the host and port I add a `peer` field to `Address`. The existing `authority` nearly serves, but it is what goes into the Host header, and it has no port when the URL has none. The connect then goes to port 80, and a text naming only the host would hide that. So `peer` is the host and port as written, with ":80" appended when the URL gives no port. I leave `authority` untouched, so the request sent to the browser is the same as before.

The three steps and the exception path share one small helper, `step_failed`, which joins what was tried, `peer` and the reason. Resolving becomes "could not resolve", connecting "could not connect to", and a failed handshake "could not complete the WebSocket handshake with". The original library message always follows, so nothing that can be read today disappears in those cases. When a name resolves to several addresses, the connect still yields a single error code, and I report that one.

The declined case gets its own function, because the useful content there is the response and not the error code. I compare `handshake_error` with `websocket::error::upgrade_declined` before touching `response`. For other handshake errors, such as a connection cut off before any answer, the response may be default-constructed, and quoting its status would invent an answer that nobody sent. Those errors go through `step_failed` with their own message.

Take a browser at 127.0.0.1:9222 that answers the upgrade with status 500, reason "Internal Server Error" and the body "No such target id: 4F" followed by a newline. Today the user sees the prefix and Beast's fixed sentence about a declined handshake. With the new code the text is "The browser connection failed: 127.0.0.1:9222 refused the WebSocket with HTTP status 500 Internal Server Error: No such target id: 4F". That tells the user that the port is right and the page is gone.

For a refused connect to the same address, `connect_error.message()` might be "Connection refused". The present result is the prefix plus those two words. The new result is "The browser connection failed: could not connect to 127.0.0.1:9222: Connection refused". With a URL of ws://localhost/devtools/page/4F, the same failure names localhost:80, which makes the missing port obvious.

The body cannot be pasted in as it stands, because `Error::text` is shown to the user. `one_line` turns each run of whitespace into one space, drops it at both ends, and replaces other control characters and bytes outside ASCII with a question mark. The last rule is blunt, but it means that cutting the text can never split a multi-byte character. The result is limited to 200 characters, after which "..." marks the cut. The space that stands for a gap counts towards the limit, so the quoted part cannot exceed it by one.

Another program may be listening on the port and answer with an HTML error page. Two hundred characters of markup help nobody, so a body whose first visible character is '<' is left out, and the status and reason remain. I decide this by the content and not by the Content-Type header, because a server may well label a plain sentence as HTML, and then the useful explanation would be lost. An empty body or reason simply adds nothing.

`open` also catches exceptions from `handshake` and uses `e.what()` alone. An exception does not say which step was running, so I use the neutral wording "could not finish the connection to" with the same `peer`. It goes through the same helper, so the path keeps its shape and still ends in `connect_failed`. The helpers run inside the coroutine that `open` awaits within its `try`, so an allocation failure while building a text ends up in the same handler.

Callers will notice different texts after the prefix, which is the purpose. The kind remains `Error::Kind::connect_failed`, and the prefix comes from `connect_failed`, which I do not touch. Addresses that are rejected before any network step return their message from `open` ahead of the `try`, so they read as they do now. A caller that compares the whole text of a network failure would break. I think that is unlikely, since the system part of the message already varies by platform, but it should be checked.

Tests should pin the declined case with a small local server that returns a status, a reason and a multi-line body, and expect the single-line text. Further cases are an HTML body, which must leave only the status and reason, a body of more than 200 characters, which must end in "...", and a body of exactly 200, which must not. A connect to a closed local port should contain the host and port. A server that closes the socket without answering should produce the handshake wording and no HTTP status.

@@ -3,10 +3,15 @@
 // One Beast stream serves both tasks. Beast allows one read and one write (or close) in flight at
 // once when every operation runs on one strand, so both tasks run on a strand made for the
 // connection; each holds the stream, which goes when both have ended.
-
+//
+// A connection that cannot be opened says which step failed and against which host and port; a
+// browser that declines the WebSocket is quoted with its HTTP status and explanation.
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +24,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/parse.hpp>
 
@@ -37,6 +44,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The most characters of a browser's explanation that a failure text quotes.
+constexpr std::size_t quoted_chars = 200;
+
 Error connect_failed(std::string_view why) {
   return {Error::Kind::connect_failed, "The browser connection failed: " + std::string(why)};
 }
@@ -45,6 +55,7 @@
   std::string host;       // for the resolver: an IPv6 address without its brackets
   std::string port;
   std::string authority;  // for the Host header
+  std::string peer;       // for the failure texts: host and port, the port always written out
   std::string target;     // path and query
 };
 
@@ -55,10 +66,55 @@
   Address address{.host = parsed->host_address(),
                   .port = parsed->has_port() ? std::string(parsed->port()) : std::string("80"),
                   .authority = std::string(parsed->encoded_host_and_port()),
+                  .peer = std::string(parsed->encoded_host_and_port()) + (parsed->has_port() ? "" : ":80"),
                   .target = std::string(parsed->encoded_target())};
   if (address.host.empty()) return std::unexpected("the address names no host");
   if (address.target.empty()) address.target = "/";
   return address;
+}
+
+// Why a step of opening the connection failed: what was tried, with which host and port, and the
+// reason given.
+std::string step_failed(std::string_view tried, const Address& address, std::string_view reason) {
+  std::string text(tried);
+  text += " " + address.peer + ": ";
+  text += reason;
+  return text;
+}
+
+// The start of a text the browser sent, fit for one line of a message: a run of whitespace
+// becomes one space (none at the ends), other control characters and bytes outside ASCII become
+// '?', and a text that was cut ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= quoted_chars) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return line;
+}
+
+// What the browser answered in place of a WebSocket: the HTTP status, its reason and the
+// explanation in the body. A page of markup explains nothing in one line and is left out.
+std::string declined(const Address& address, const websocket::response_type& response) {
+  std::string text =
+      address.peer + " refused the WebSocket with HTTP status " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  const std::string reason = one_line(std::string_view(phrase.data(), phrase.size()));
+  if (!reason.empty()) text += " " + reason;
+  const std::string explanation = one_line(response.body());
+  if (!explanation.empty() && !explanation.starts_with('<')) text += ": " + explanation;
+  return text;
 }
 
 // Sends the queued texts in order, one message each; on the drop of the last handle or a failed
@@ -97,13 +153,14 @@
   fail_waiting(*pending);
 }
 
-// Resolves, connects and shakes hands; the stream is then ready for the two tasks.
+// Resolves, connects and shakes hands; the stream is then ready for the two tasks. A failure
+// names its step, and a declined handshake carries the browser's answer.
 awaitable<std::expected<void, std::string>> handshake(Socket& socket, const Address& address, std::size_t limit) {
   asio::ip::tcp::resolver resolver(socket.get_executor());
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, address.port, use_tuple);
-  if (resolve_error) co_return std::unexpected(resolve_error.message());
+  if (resolve_error) co_return std::unexpected(step_failed("could not resolve", address, resolve_error.message()));
   auto [connect_error, endpoint] = co_await beast::get_lowest_layer(socket).async_connect(endpoints, use_tuple);
-  if (connect_error) co_return std::unexpected(connect_error.message());
+  if (connect_error) co_return std::unexpected(step_failed("could not connect to", address, connect_error.message()));
 
   socket.read_message_max(limit);
   socket.write_buffer_bytes(socket_buffer_bytes);
@@ -111,7 +168,12 @@
   socket.auto_fragment(false);
   websocket::response_type response;
   auto [handshake_error] = co_await socket.async_handshake(response, address.authority, address.target, use_tuple);
-  if (handshake_error) co_return std::unexpected(handshake_error.message());
+  // Only a declined upgrade is sure to have filled in the response.
+  if (handshake_error == websocket::error::upgrade_declined) co_return std::unexpected(declined(address, response));
+  if (handshake_error) {
+    co_return std::unexpected(
+        step_failed("could not complete the WebSocket handshake with", address, handshake_error.message()));
+  }
   // From here on the stream's own time limits bound the closing handshake only: a browser that
   // never answers the close does not keep the writer forever.
   socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -132,7 +194,7 @@
   try {
     shaken = co_await handshake(*socket, *address, limit);
   } catch (const std::exception& e) {
-    shaken = std::unexpected(std::string(e.what()));
+    shaken = std::unexpected(step_failed("could not finish the connection to", *address, e.what()));
   }
   if (!shaken) co_return std::unexpected(connect_failed(shaken.error()));
 
